When the audio device goes away during a run, for example because a USB headset is unplugged, the program stays silent from then on, even if the machine has another device that can play. The next sound requested after such a loss should come out on whatever audio device can be opened at that moment. If none can be opened then, the menu should carry on silently, as it does on a machine without sound.

`Ready()` opens the audio device only while `state_` is `State::Closed`. After a successful open, nothing in that condition asks whether the device still works. SDL keeps the `SDL_AudioDeviceID` of a lost device valid until it is closed, but marks that device as stopped. The object therefore goes on believing that it has a working device, and each later wave goes to one that no longer plays anything. No SDL call has to fail for this to happen, so the user just hears nothing.

`SDL_GetAudioDeviceStatus` gives the missing answer. A device that was opened and unpaused reports `SDL_AUDIO_PLAYING`, even with an empty queue, and `SDL_AUDIO_STOPPED` once SDL has noticed the loss. I ask at the top of `Ready()`, because a new sound is the moment when a working device matters. Reacting to SDL's device-removed event would be the alternative, but it needs the event loop to pass that event on to this class, and the check here needs no help from outside.

On a loss I close the device, quit the audio subsystem as well, and set `state_` back to `State::Closed`, so the existing opening code runs in the same call. Reopening only the device would be shorter, but it would keep the driver that SDL chose at the first start. If the sound server itself went away, that driver probably has nothing left to connect to, whereas a fresh `SDL_InitSubSystem` lets SDL choose again. The opening code also fills `spec_` anew, which matters because the replacement device may have another rate or channel count. The destructor needs the same teardown, and the failed-open path needs its subsystem half, so all three places share one helper that also resets the members. A second teardown then finds nothing left to release.

Take a headset unplugged while `state_` is `Open` and `device_` is, say, 2. Today the next `Play` skips the opening block, and the wave goes to device 2 and is lost. With the check, `device_` becomes 0, `subsystem_` becomes false and `state_` becomes `Closed`. The opening block then runs, and the same wave can play on the built-in speakers. If `state_` is `Unavailable`, the status is not queried and no new attempt is made, exactly as now.

If the reopening fails, `state_` stays `Unavailable` and the rest of the run is silent. I accept that, because otherwise every hover sound could start the audio subsystem again. A device that disappears just after the check still costs that one sound, and the following one recovers. A test should keep pinning that a second `Play` without a device is harmless, and that `Stop` after it is too. The loss itself is hard to provoke in an automated test, so it needs a manual check with a removable device.

@@ -67,16 +67,33 @@
     return wave;
 }
 
-SdlAudio::~SdlAudio() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
+namespace {
+
+// Closes the device and quits the audio subsystem, as far as they are open,
+// and marks both as gone.
+void CloseAudio(SDL_AudioDeviceID* device, bool* subsystem) {
+    if (*device != 0) {
+        SDL_CloseAudioDevice(*device);
+        *device = 0;
     }
-    if (subsystem_) {
+    if (*subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        *subsystem = false;
     }
 }
 
+}  // namespace
+
+SdlAudio::~SdlAudio() { CloseAudio(&device_, &subsystem_); }
+
 bool SdlAudio::Ready() {
+    if (state_ == State::Open && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // An open device is stopped only when it was lost (unplugged, or its
+        // sound server ended). The subsystem starts anew as well, so that SDL
+        // can choose another driver if the old one has nothing left to play on.
+        CloseAudio(&device_, &subsystem_);
+        state_ = State::Closed;
+    }
     if (state_ == State::Closed) {
         state_ = State::Unavailable;
         HoldAlsaMessages();
@@ -96,8 +113,7 @@
             // Without a device the subsystem is of no use, and it may keep
             // a thread of its own polling for devices (ALSA's, ten times a
             // second) for the rest of the run.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystem_ = false;
+            CloseAudio(&device_, &subsystem_);
             ReleaseAlsaMessages(HasPlaybackDevice());
             return false;
         }
